The service manager's tests only use a factory that either makes its object or answers an empty reference. The service manager's header also promises that exceptions of a factory pass to the caller, and no test holds it to that. Please cover a factory that refuses with an exception. The caller should receive that exception with its class and message intact, through the manager and from the factory directly. A refusal should not be remembered, so a later request can still succeed, and an object already made should stay available. This matters because callers must tell a refusal from an unknown name.

The create function in these tests, createService, has two outcomes today. When gAnswerEmpty is true it returns an empty XInterfaceRef before gCreated is raised. Otherwise it raises gCreated and returns a new Service. There is no way to make it fail, so no check built on it can say what happens when a factory throws. The file already includes obx/exceptions.h, so the exception classes are at hand.

The contract itself is written down in the service manager's header: an unknown name gives an empty reference and throws nothing, while exceptions of a factory pass to the caller. Those are two different answers to a caller, and only the quiet one can be provoked with the present create function. If the manager one day caught a factory's exception and answered an empty reference instead, a refusal would look exactly like an unknown name, and these tests would have no means of noticing it.

I want the refusal to be switchable in the same way as the empty answer. A separate create function that always throws would show that the exception arrives, but it could not show that the same factory recovers afterwards, because ServiceCreateFunction is a plain function pointer and carries no state. A shared variable beside gAnswerEmpty fits what the file already does. I make it a message pointer, gRefusal, rather than a bool, so that a test can change the text between two requests and see which one comes back.

For throwing I use obx::throwIllegalArgument, which the platform headers declare as throwing an IllegalArgumentException with the given message. That keeps the heap allocation and the engulfing out of the test. The check goes at the top of createService, after the test that the service manager reference is set and before both the gAnswerEmpty branch and the counter. A refusal therefore wins over an empty answer and, like an empty answer, does not count as a creation.

Catching needs more care, because platform exceptions are thrown by pointer. The documented handler catches pyx::OBaseException*, takes ownership back with pyxSalvageException and tests the class with pyxMatchException. GoogleTest's EXPECT_THROW would check only the static pointer type and would leave the object with the thread until the thread ends. So I write one small helper, refusalOf, that runs a request, salvages the exception, checks that it is an IllegalArgumentException and returns its Message. The salvaged pointer lives in a std::unique_ptr, hence the include of memory.

The helper has to fail loudly in two other situations: the request throws nothing, or it throws an exception of another class. Both go through ADD_FAILURE with a distinct text and return an empty string. I prefer this to a fatal assertion, because a fatal assertion cannot be used in a function that returns a value, and because the calling test then goes on to its own cleanup. Taking the request as a callable lets the same helper serve the manager and the factory, whose createInstance signatures differ.

Two example settings make the difference concrete. With gAnswerEmpty true and gCreated at 0, createService returns an empty reference and gCreated stays 0, and that remains so as long as gRefusal is null. With gRefusal set to "not ready", the function throws before it reaches either return, gCreated is still 0, and refusalOf gives back "not ready". In the present lines there is no setting that produces the second result; with gAnswerEmpty false, the same request simply makes a Service and raises gCreated to 1.

The new test first sends a request through the manager and expects "not ready". It then changes the message to "still not ready" and asks again, once through the manager and once directly at the factory. The changed text matters: if the factory stored the first exception and repeated it, the second request would still say "not ready". While the refusal is in force, the test also asks for a name that nobody registered and expects an empty reference, which places the two answers side by side.

Next, gRefusal is cleared and the same factory must make its object, with gCreated at 1. The header states explicitly that an empty answer is not kept; it does not say the same of an exception. I infer it, since a create function that throws hands over no object that could be kept, and the next request then has nothing to answer without calling the function again. After that I set gRefusal once more, to "too late", and expect both the manager and the factory to answer the first object, because a one-instance factory no longer needs its create function by then.

The state is global, so the tests must not depend on their order. The existing test sets gCreated and gAnswerEmpty before registering its factory, and it now has to clear gRefusal there as well; otherwise a run in another order, or an earlier test that stopped halfway, could leave a refusal behind. The comment above the variables speaks of one test that sets both, which no longer holds, so it has to name all three variables and every test that makes services.

The process service manager outlives each test, so the new test uses its own service name and revokes it at the end, then checks that the name answers an empty reference again. Apart from the opening checks that the manager and its registry exist, which come before anything is registered, its checks are non-fatal, so a mismatch does not skip the revocation. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The process service manager, one-instance factories and registry keys.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "obx/exceptions.h"
 #include "obx/lang.h"
@@ -11,10 +13,12 @@
 using kbu::OUString;
 OUString u(const char* s) { return OUString::createFromAscii(s); }
 
-// Counts the services really made. It and gAnswerEmpty are shared with createService, so the test
-// sets both before it uses them.
+// Counts the services really made. It, gAnswerEmpty and gRefusal are shared with createService, so
+// each test that makes services sets all three before it uses them.
 int gCreated = 0;
 bool gAnswerEmpty = false;
+// When not null, createService throws an IllegalArgumentException with this message.
+const char* gRefusal = nullptr;
 
 class Service final : public obx::OImplHelper<ObxObject, XCloneable> {
  public:
@@ -23,6 +27,8 @@
 
 XInterfaceRef createService(const XMultiServiceFactoryRef& smgr) {
   EXPECT_TRUE(smgr.is());
+  // Like an empty answer, a refusal does not count as a creation.
+  if (gRefusal != nullptr) obx::throwIllegalArgument(gRefusal);
   // Returns before the counter is raised, so an empty answer does not count as a creation.
   if (gAnswerEmpty) return XInterfaceRef();
   ++gCreated;
@@ -35,6 +41,24 @@
   return XServiceFactoryRegistryRef(obx::getProcessServiceManager().get(), obx::kQuery);
 }
 
+// The message of the IllegalArgumentException that `request` throws. When it throws nothing, or an
+// exception of another class, the test fails and the answer is the empty string.
+template <class Request>
+OUString refusalOf(Request request) {
+  try {
+    request();
+  } catch (pyx::OBaseException*) {
+    // Thrown by pointer: salvaging makes this handler the owner, which deletes the exception.
+    std::unique_ptr<pyx::OBaseException> e = pyxSalvageException();
+    if (pyxMatchException(IllegalArgumentException::classInfo(), e.get()))
+      return static_cast<IllegalArgumentException*>(e.get())->Message;
+    ADD_FAILURE() << "the exception is not an IllegalArgumentException";
+    return OUString();
+  }
+  ADD_FAILURE() << "the request threw nothing";
+  return OUString();
+}
+
 TEST(ObxServiceManager, CreatesByNameFromRegisteredFactories) {
   XMultiServiceFactoryRef smgr = obx::getProcessServiceManager();
   ASSERT_TRUE(smgr.is());
@@ -45,6 +69,7 @@
   EXPECT_FALSE(smgr->createInstance(name).is());  // unknown: empty, no exception
 
   gCreated = 0;
+  gRefusal = nullptr;
   gAnswerEmpty = true;
   // The factory carries two names: V1 is the implementation name, while name is the service it
   // supports and the one it is registered under.
@@ -80,6 +105,45 @@
   EXPECT_FALSE(smgr->createInstance(name).is());
 }
 
+TEST(ObxServiceManager, PassesFactoryExceptionsToTheCaller) {
+  XMultiServiceFactoryRef smgr = obx::getProcessServiceManager();
+  ASSERT_TRUE(smgr.is());
+  ASSERT_TRUE(registry().is());
+
+  const OUString name = u("com.zor.brix.test.RefusingService");
+  gCreated = 0;
+  gAnswerEmpty = false;
+  gRefusal = "not ready";
+  XSingleServiceFactoryRef factory = obx::createOneInstanceFactory(
+      smgr, u("com.zor.brix.test.RefusingService.V1"), &createService, Sequence<OUString>{name});
+  registry()->registerFactory(name, factory);
+  EXPECT_EQ(refusalOf([&] { smgr->createInstance(name); }), u("not ready"));
+
+  // The new text shows that each request asks the create function again.
+  gRefusal = "still not ready";
+  EXPECT_EQ(refusalOf([&] { smgr->createInstance(name); }), u("still not ready"));
+  EXPECT_EQ(refusalOf([&] { factory->createInstance(); }), u("still not ready"));
+  EXPECT_EQ(gCreated, 0);
+  // A name without a factory is no refusal: empty, no exception.
+  EXPECT_FALSE(smgr->createInstance(u("com.zor.brix.test.NoSuchService")).is());
+
+  // The same factory makes its object as soon as the create function lets it.
+  gRefusal = nullptr;
+  XInterfaceRef first = smgr->createInstance(name);
+  EXPECT_TRUE(first.is());
+  EXPECT_EQ(gCreated, 1);
+
+  // The object is kept now, so the create function is not asked and cannot refuse.
+  gRefusal = "too late";
+  EXPECT_EQ(smgr->createInstance(name), first);
+  EXPECT_EQ(factory->createInstance(), first);
+  EXPECT_EQ(gCreated, 1);
+
+  gRefusal = nullptr;
+  registry()->revokeFactory(name);
+  EXPECT_FALSE(smgr->createInstance(name).is());
+}
+
 TEST(ObxServiceManager, RegistryKeysOfServices) {
   // The key is a slash, the implementation name, /VMP/SERVICES/ and the service name.
   const OUString key = obx::makeServiceRegistryKey(u("com.zor.brix.schedule.ScheduleServerOptions.V10"),
